The booklet page order is checked with written-out page lists only for booklets of one and two sheets. Those have no sheet between the outermost and the innermost, so a misplaced middle sheet would go unnoticed, and the printed booklet would read wrongly when folded. Please extend the tests to booklets of three and more sheets, for booklet orders 1 to 4.

The booklet test compares the result of `order` with typed page lists for eight pages in orders 1 and 2 and for four pages in order 1. Orders 3 and 4 are tied to orders 1 and 2 at eight pages. Four pages are one sheet and eight pages are two, so each sheet in these cases is the outermost, the innermost or both. The step from one inner sheet to the next is never exercised, although any booklet of more than eight pages depends on it.

A concrete fault shows the gap. Suppose the ordering emitted the outermost sheet first and then the remaining sheets from the inside outwards. With eight pages only one sheet remains after the outermost, so order 1 still gives 8, 1, 2, 7, 6, 3, 4, 5 and the present checks pass. With twelve pages the same fault gives 12, 1, 2, 11, 8, 5, 6, 7, 10, 3, 4, 9, while the correct order is 12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7. A typed twelve-page list fails at the fifth entry, which holds 8 instead of 10. I want such a list for order 2 as well, where the correct result is 1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6.

Typed lists are easy to compare with a folded sheet of paper, but they become unwieldy for longer booklets. For those I compute the expected pages in a small helper, `FoldedBooklet`. It walks inwards from both ends of the booklet, two pages at a time, and writes four pages per sheet. Orders 1 and 3 put the higher page of the front pair first, and orders 2 and 4 put the lower one first. This matches the existing expectations that order 3 equals order 1 and order 4 equals order 2.

A computed expectation could share a mistake with the code it checks, so I keep the typed lists and run the helper over 4 and 8 pages too. For 8 pages in order 1 it starts with 8, 1, 2, 7, then moves to low page 3 and high page 6 and writes 6, 3, 4, 5, which is the typed list. After that, low is 5 and high is 4, and the loop ends. The further lengths are 12, 16 and 40 pages, that is three, four and ten sheets. Each failure message names the page count and the order, because one comparison inside a nested loop would otherwise be hard to place.

Every length is a multiple of four, because a sheet carries four pages and a booklet run is padded to such a multiple before it is ordered. A length like 10 therefore tests nothing that a job produces, and I leave it out. The driver needs no change: the rule for the longer booklets is the one the eight-page lists already follow, so I expect the new checks to pass with the ordering as it stands.

@@ -332,6 +332,22 @@
     EXPECT_EQ(bx, 0);
 }
 
+// The page numbers of a booklet of n pages (a multiple of four) in folding order, from the outermost sheet to
+// the innermost: the outside pair on the front, the inside pair on the back. Orders 1 and 3 begin the front
+// with the higher page, orders 2 and 4 with the lower one.
+std::vector<int> FoldedBooklet(int n, LONG nOrder) {
+    const bool higherFirst = nOrder == 1 || nOrder == 3;
+    std::vector<int> pages;
+    for (int low = 1, high = n; low < high; low += 2, high -= 2) {
+        if (higherFirst) {
+            pages.insert(pages.end(), {high, low, low + 1, high - 1});
+        } else {
+            pages.insert(pages.end(), {low, high, high - 1, low + 1});
+        }
+    }
+    return pages;
+}
+
 TEST(BookletOrder, SheetsOfFourReadAsABookWhenFolded) {
     auto order = [](LONG n, LONG nOrder) {
         std::vector<PAGEREC> recs(static_cast<size_t>(n));
@@ -348,6 +364,15 @@
     using V = std::vector<int>;
     EXPECT_EQ(order(8, 1), (V{8, 1, 2, 7, 6, 3, 4, 5}));
     EXPECT_EQ(order(8, 2), (V{1, 8, 7, 2, 3, 6, 5, 4}));
+    // Three sheets are the first booklet with a sheet between the outermost and the innermost.
+    EXPECT_EQ(order(12, 1), (V{12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}));
+    EXPECT_EQ(order(12, 2), (V{1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}));
+    // Longer booklets go on by the same rule, in each order of the list.
+    for (int n : {4, 8, 12, 16, 40}) {
+        for (LONG nOrder = 1; nOrder <= 4; nOrder++) {
+            EXPECT_EQ(order(n, nOrder), FoldedBooklet(n, nOrder)) << n << " pages, order " << nOrder;
+        }
+    }
     EXPECT_EQ(order(8, 3), order(8, 1));
     EXPECT_EQ(order(8, 4), order(8, 2));
     EXPECT_EQ(order(4, 1), (V{4, 1, 2, 3}));
